If a signal ends the program while the hidden-line prompt or the single-key prompt is waiting, the terminal keeps the prompt's settings: echo stays off, and after the key prompt so does line editing. Suspending the program has the same effect. When SIGHUP, SIGINT, SIGQUIT or SIGTERM ends the program by its default action during such a read, the terminal should get its previous settings back and the program should still die from that signal. A default SIGTSTP should also give the settings back, and resuming should hide the input again. Signals that the program handles or ignores must keep their present behaviour.

Both readers depend on TerminalRestore. Its destructor calls tcsetattr with the attributes saved at construction. That covers a normal return and an exception, because both unwind the scope. It does not cover a signal whose default action ends the process: the kernel removes the process, no destructor runs, and the changed attributes stay on the terminal. The comment on the class says it restores "on every way out of a scope", and this is the way out it misses.

The case is easy to reach. get_client_secret_input clears only ECHO and getkey clears only ICANON and ECHO, so ISIG stays as it was. On an ordinary terminal Ctrl-C therefore still sends SIGINT and Ctrl-Z still sends SIGTSTP during both reads. A user who changes their mind at a secret prompt presses exactly those keys.

Take a terminal whose local modes include ISIG, ICANON and ECHO, which are 1, 2 and 8 on Linux and add up to 11. get_client_secret_input leaves 3 in force while it waits. If the user presses Ctrl-C now, the process dies and the terminal stays at 3, so whatever uses it next shows no typing unless it repairs the modes itself. Under the new lines the SIGINT handler writes the saved 11 back first, and only then does the process die from SIGINT.

For getkey the waiting value is 1, since ICANON goes as well. Ctrl-Z at that point stops the process today with the terminal still at 1. With the change, the terminal goes back to 11 before the stop. When the process continues, 1 is applied again, so the key the user then presses is still delivered at once and not echoed.

One alternative is to clear ISIG during the reads, so that the keys send no signal. That would take away the user's way to cancel a prompt, and it would do nothing for a SIGTERM sent by another process. Another is to block the signals until the read returns, but then Ctrl-C would appear dead until Enter is pressed. Handling the signals for the duration of the read keeps their meaning and repairs the terminal at the right moment.

A handler could also just set a flag and let the interrupted read return, leaving the repair to the destructor. That would push the work into both readers. The interrupted std::getline or std::getchar would look like end of input, and a suspend would need the stream state cleared and the read started again. I prefer to do the repair inside the handler. tcsetattr, tcgetpgrp, getpgrp, sigaction, pthread_sigmask and raise are all on the POSIX list of async-signal-safe functions, so this is allowed.

For the four ending signals the handler restores the attributes and raises the same signal again. SA_RESETHAND has already put the default action back when the handler is entered, and the signal stays blocked until the handler returns. The second delivery then ends the process with the ordinary status, so a parent that checks which signal killed its child still sees SIGINT or SIGTERM and not an invented exit code.

SIGTSTP needs more care, because the process lives on. Its handler restores the attributes, raises the signal and unblocks it, and the process stops inside that unblocking call. After the resume the handler blocks the signal again, installs itself again, since SA_RESETHAND removed it, and applies the changed attributes. SA_RESTART lets the interrupted read go on instead of returning EOF. The handler also keeps errno, because it can interrupt arbitrary code.

Job control adds a trap. A background process that calls tcsetattr on its controlling terminal is normally stopped by SIGTTOU. If a suspended program is sent SIGTERM and continued in the background, a handler that always restored would stop the program again instead of letting it die. So the handlers compare the terminal's foreground process group with their own, and they leave the terminal alone when it belongs to another job. When tcgetpgrp fails, because the terminal is not the controlling one, SIGTTOU does not apply and the restore goes ahead.

Applying the hidden settings again after a resume deliberately has no such check. If the program is continued in the background, tcsetattr stops it there, and it completes the call once the program is back in the foreground. Skipping the call would let the read continue later with echo on, which is worse. The call is repeated on EINTR in case a handler that the program has for SIGCONT interrupts it.

I replace an action only where the current one is SIG_DFL. An ignored SIGHUP or SIGINT must stay ignored. A handler that the program installed itself may well return and let the read carry on, and restoring echo in front of it would then show the rest of the input. Only the signals actually taken are recorded, and only those are set back to the default when the guard ends.

The order of steps around the flag matters. It is set before the changed attributes are applied, so a suspend that falls between the two cannot leave the read with echo on. In the destructor it is cleared before the restore, so a late resume cannot turn echo off again after the read. The ending handler clears it too, in case a SIGTSTP interrupts that handler. The terminal record is filled before any handler is installed. One static record is enough, because both readers work on standard input.

On a non-terminal, saved_valid_ is false. apply_without now returns early in that case, so piped input never has its signal actions touched. Before, the tcsetattr call simply failed there, so the outcome of such a read is the same. The guard now records which signals it took, so apply_without can no longer be const, and neither can the two guard objects. The public signatures stay as they are.

A test should run each reader in a child process on a pseudo-terminal, wait until ECHO is off, send each ending signal and check two things: that the child died from that signal, and that the attributes equal the earlier ones. For SIGTSTP it should check the attributes during the stop and again after SIGCONT, then finish the read. The child must not be in an orphaned process group, because the kernel discards the default stop there. One more case should set SIGINT to ignored and check that the read survives it with echo still off.

@@ -2,15 +2,20 @@
  * Wraps the POSIX environment calls in helpers that throw on failure, and builds on them a class
  * that sets a variable for an object's lifetime and can read, set or unset any variable by name.
  * The terminal readers switch off echo, and canonical mode for single keys, through a scoped guard
- * that restores the saved attributes even when the read throws. The remaining helpers find the
- * user's name and read the log file path from the client configuration file.
+ * that restores the saved attributes even when the read throws, or when a signal with its default
+ * action ends or suspends the program meanwhile. The remaining helpers find the user's name and
+ * read the log file path from the client configuration file.
  */
 #include "kr_environment.h"
 
 #include <pwd.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -85,21 +90,97 @@
 
 namespace {
 
-// Restores the attributes a terminal had when the guard was made, on every way out of a scope.
-// On a non-terminal the attribute calls fail without effect, and so does the restore.
+// The terminal of the read in progress, for the signal handlers: a handler is given the signal
+// number and nothing else. Both readers use standard input, so one record is enough. It is filled
+// before the first handler is installed.
+struct TerminalRead {
+  int fd;
+  termios saved;
+  termios changed;
+};
+TerminalRead current_read{};
+// Nonzero while current_read.changed is to be in force; a resume applies it again only then.
+volatile sig_atomic_t current_read_active = 0;
+
+void install_handler(int signal_number, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  // SA_RESETHAND puts the default action back as the handler is entered, so the handler can raise
+  // the signal again. SA_RESTART lets the interrupted read go on after a resume.
+  action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+  sigaction(signal_number, &action, nullptr);
+}
+
+// In the background the terminal belongs to another job, and tcsetattr would stop the process with
+// SIGTTOU. tcgetpgrp fails when the terminal is not the controlling one; SIGTTOU is no issue then.
+void restore_from_handler() {
+  const pid_t foreground = tcgetpgrp(current_read.fd);
+  if (foreground == -1 || foreground == getpgrp()) {
+    tcsetattr(current_read.fd, TCSANOW, &current_read.saved);
+  }
+}
+
+// The raised signal is blocked until the handler returns; it then ends the process as usual.
+void handle_ending_signal(int signal_number) {
+  current_read_active = 0;
+  restore_from_handler();
+  raise(signal_number);
+}
+
+void handle_suspend_signal(int signal_number) {
+  const int saved_errno = errno;
+  restore_from_handler();
+  raise(signal_number);
+  sigset_t suspend_signal;
+  sigset_t previous_mask;
+  sigemptyset(&suspend_signal);
+  sigaddset(&suspend_signal, signal_number);
+  // The process stops inside this call, and goes on from here when it is resumed.
+  pthread_sigmask(SIG_UNBLOCK, &suspend_signal, &previous_mask);
+  pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
+  install_handler(signal_number, handle_suspend_signal);
+  if (current_read_active != 0) {
+    // Resumed in the background, the process stops here until it is in the foreground again.
+    while (tcsetattr(current_read.fd, TCSANOW, &current_read.changed) == -1 && errno == EINTR) {
+    }
+  }
+  errno = saved_errno;
+}
+
+struct HandledSignal {
+  int number;
+  void (*handler)(int);
+};
+constexpr std::array<HandledSignal, 5> handled_signals{{{SIGHUP, handle_ending_signal},
+                                                        {SIGINT, handle_ending_signal},
+                                                        {SIGQUIT, handle_ending_signal},
+                                                        {SIGTERM, handle_ending_signal},
+                                                        {SIGTSTP, handle_suspend_signal}}};
+
+// Restores the attributes a terminal had when the guard was made, on every way out of a scope, and
+// also when one of handled_signals ends or suspends the process by its default action.
+// On a non-terminal the guard changes neither attributes nor signal actions.
 class TerminalRestore {
  public:
   // saved_ is declared before saved_valid_, so its {} initializer runs before tcgetattr fills it;
   // declared in the other order, it would wipe the saved attributes.
   explicit TerminalRestore(int fd) : fd_(fd), saved_valid_(tcgetattr(fd, &saved_) == 0) {}
   ~TerminalRestore() {
-    if (saved_valid_) tcsetattr(fd_, TCSANOW, &saved_);
+    if (!saved_valid_) return;
+    // Cleared first, so that a resume from now on does not apply the changed attributes again.
+    current_read_active = 0;
+    tcsetattr(fd_, TCSANOW, &saved_);
+    for (std::size_t i = 0; i < handled_signals.size(); ++i) {
+      if (taken_[i]) signal(handled_signals[i].number, SIG_DFL);
+    }
   }
   TerminalRestore(const TerminalRestore&) = delete;
   TerminalRestore& operator=(const TerminalRestore&) = delete;
 
   // Applies the saved attributes with `clear` removed from the local modes.
-  void apply_without(tcflag_t clear, bool single_character_reads) const {
+  void apply_without(tcflag_t clear, bool single_character_reads) {
+    if (!saved_valid_) return;
     termios changed = saved_;
     changed.c_lflag &= ~clear;
     if (single_character_reads) {
@@ -107,13 +188,29 @@
       changed.c_cc[VMIN] = 1;
       changed.c_cc[VTIME] = 0;
     }
+    current_read = {fd_, saved_, changed};
+    take_default_signals();
+    // Set first, so that a suspend before the next call cannot leave the read with echo on.
+    current_read_active = 1;
     tcsetattr(fd_, TCSANOW, &changed);
   }
 
  private:
+  // A signal that the program ignores or handles itself keeps its action.
+  void take_default_signals() {
+    for (std::size_t i = 0; i < handled_signals.size(); ++i) {
+      struct sigaction current {};
+      if (sigaction(handled_signals[i].number, nullptr, &current) != 0) continue;
+      if (current.sa_handler != SIG_DFL) continue;
+      install_handler(handled_signals[i].number, handled_signals[i].handler);
+      taken_[i] = true;
+    }
+  }
+
   int fd_;
   termios saved_{};
   bool saved_valid_;
+  std::array<bool, handled_signals.size()> taken_{};
 };
 
 }  // namespace
@@ -128,7 +225,7 @@
 void echo_on(int fd, termios* saved) { tcsetattr(fd, TCSANOW, saved); }
 
 void get_client_secret_input(std::string& input) {
-  const TerminalRestore restore(STDIN_FILENO);
+  TerminalRestore restore(STDIN_FILENO);
   // Only ECHO is cleared: canonical mode stays, so line editing and Enter still work.
   restore.apply_without(ECHO, false);
   std::getline(std::cin, input);
@@ -137,8 +234,9 @@
 }
 
 int getkey() {
-  const TerminalRestore restore(STDIN_FILENO);
-  // Clearing ICANON delivers the key at once, without waiting for Enter.
+  TerminalRestore restore(STDIN_FILENO);
+  // Clearing ICANON delivers the key at once, without waiting for Enter. ISIG is left alone, so
+  // Ctrl-C and Ctrl-Z still send their signals.
   restore.apply_without(ICANON | ECHO, true);
   return std::getchar();
 }
